Some promises of the single-page image writers are checked for one format or one kind of page only. A write that runs out of disk space is tried with a colour page and one size limit. Replacing an older file is confirmed for JPEG alone. Files with unusual names only have to exist. The tests should hold BMP, JPEG, GIF and TIFF to the same rules: a write cut short early, midway or at its last byte fails and leaves nothing, a good write replaces the older file with a readable page, and unsupported format codes are refused.

The writers promise that a file is either complete at its path or not there at all, and that an older file of that name survives a failure. The tests touch every part of this promise, but unevenly. I want BMP, JPEG, GIF and TIFF to pass through the same checks, because a scan job picks a format from a button setting and should get the same guarantee from each.

The full-disk case is the thinnest one. `AFailedWriteKeepsTheOlderFileOfThatName` writes a 400×300 colour page under a 2000-byte limit. Its raw pixels alone are 360000 bytes, so the limit strikes early in the output. A writer that checks its ordinary writes but ignores an error from the last flush or the close would still pass. That is the classic mistake in file output, and 2000 bytes into a large file is the wrong place to find it.

Page depth matters for the same reason. TIFF uses Group 4 for 1-bit pages and JPEG for the others, so a 1-bit page probably takes a different route through the encoder than a colour page does. GIF also treats the three depths differently. A failure test with colour pages alone therefore says little about text pages, which are the commonest thing an office scanner produces.

The recovery step is weak too. After the limit is lifted, only `writeJpeg` runs again, and the check is that the file no longer equals "older file". An empty file or a truncated JPEG would satisfy that comparison. The file name test has a similar hole, because `platform::fileExists` is true for a file of any content.

So I need a list of the four formats and one way to ask whether a file really shows a given page. At present the list is spelled out again in several tests, as bare codes, as `Scan.*` names, or as pairs of `a.*` names and codes. I replace these with one table, `kFormats`, which holds the code, the extension and the permitted mean difference for grey and for colour pages. `expectHoldsPage` then decodes the file, through libtiff for TIFF and through FreeImage for the rest, and compares it with the page.

The tolerances need care, since a check that is too tight fails for no good reason. BMP gets 0 at every depth, and any 1-bit page must match exactly. GIF gets 0 for grey, because an 8-bit page keeps its indices under a grey ramp, and 10 for colour, where the page is reduced to 256 colours. JPEG gets 4 for grey and 8 for colour, and TIFF gets 6 for both. The JPEG figures assume quality 75 or more for colour and 90 or more for grey, so the callers have to pass matching settings.

For the disk that runs full I add a test of its own. For each format and depth it first writes the whole file, notes its size and removes it. It then repeats the write with limits of 0, half the size, and the size less one. If the complete file were 10000 bytes long, the limits would be 0, 5000 and 9999. The last of these is the valuable one, because only the final byte does not fit. Each attempt must fail, name the path in its error and leave the folder empty.

I considered adding a few more fixed limits to the existing test instead. That would tie the test to the compressed sizes, which depend on the libraries in use, and no fixed number lands reliably on the last byte. Measuring the size first avoids this. It does assume that the same page and settings give a file of the same length twice, which should hold for these encoders, but a TIFF tag of variable length would break it.

The limit also applies to everything else the process writes. With a limit of 0 and the test output redirected to a file, a failure message printed inside the limited scope could itself be lost. I therefore let the limit cover just the call, inside a small lambda that returns the `WriteResult`, and make the checks afterwards. The lambda is also convenient because `WriteResult` has no public default constructor, so it cannot be declared first and assigned later.

The expectations rest on what the program documents. `WriteResult` says that a writer never reports success for a file that is not complete on disk, and that its error names the file. The writers' own description says that a failure leaves no torn file. JPEG refuses 1-bit pages by design, so the new test skips that one combination, as it would fail whatever the disk does.

For replacement, all four files start as "older file" and must still hold that text after the failed writes. I also send a 1-bit page to `Scan.jpg` at that point, since a refusal is a failure too and must spare the older file. Then each format writes the colour page again with setting 25, which is the JPEG quality 75 used there today, and each result is decoded. Suppose a writer left an empty `Scan.jpg`: the present `EXPECT_NE` accepts it, while decoding it fails at once. The folder must still hold four entries at the end.

The refusal of format codes also deserves more than `kMultiTiff`. The writers say that any code other than the four single-page ones is refused without touching the disk. Format codes are single bits that destinations combine into a mask, so passing a combination by mistake is plausible. I try 0, `kBmp | kJpeg`, and each of the multi-page, PDF and text codes. The existing check that only `plain-file` remains in the folder then covers all of them.

In the file name test the page grows from 64×32 to 256×128, so that the TIFF tolerance applies to a page size for which it is already in use. The length arithmetic stays the same: 125 two-byte characters make 250 bytes, the "x" makes 251, and a four-byte extension makes 255. Today the extension comes from `extension + 1` on a string such as "a.bmp"; with the table it is simply ".bmp". Decoding also implies that the file exists, so the `fileExists` checks are replaced by something stronger.

The umask test keeps its meaning. It takes its formats from the table, still expects no `umask` call during the writes, and still expects mode 0640 under umask 027. No production code has to change for any of this. If one of the new checks failed, it would point to a broken promise in a writer, and in the test for the disk that runs full the trace gives the path and the page depth needed to find it.

@@ -2,7 +2,8 @@
  * Tests for the image file writers. Each test builds sample pages, writes them as BMP, JPEG, GIF
  * or TIFF into a temporary folder, and reads them back through FreeImage, libtiff, raw file bytes
  * or tiffdump to check pixels, depth, palette, compression and resolution. Further tests check
- * that failures name the path and leave no files, that a failed write leaves an older file intact,
+ * that failures name the path and leave no files, wherever in the file the disk runs full, that a
+ * failed write leaves an older file intact and a later good one replaces it,
  * that writing never calls umask, and that long and non-ASCII names work. The umask() definition
  * below counts every call in the process, and the umask test reads that count around its writes.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -52,6 +54,41 @@
   // Creates the folder and any missing parents, so a test can write into it at once.
   platform::createFolderTree(path);
   return path;
+}
+
+// A single-page format as the tests that treat all of them alike need it. The tolerances are the
+// largest mean difference per channel between a page and its decoded file; 0 is pixel for pixel.
+struct FileFormat {
+  int code;
+  const char* extension;  // with its dot
+  double greyTolerance;
+  double colourTolerance;
+};
+
+// Every format writeImageFile takes. The JPEG tolerances hold from quality 90 up for grey pages and
+// from 75 up for colour. GIF keeps a page with the grey ramp as it is and reduces colour pages.
+constexpr FileFormat kFormats[] = {{format::kBmp, ".bmp", 0.0, 0.0},
+                                   {format::kJpeg, ".jpg", 4.0, 8.0},
+                                   {format::kGif, ".gif", 0.0, 10.0},
+                                   {format::kTiff, ".tif", 6.0, 6.0}};
+
+// Checks that the file at path decodes to the page, as closely as its format allows. An 8-bit page
+// must have the grey ramp, since GIF replaces any other table.
+void expectHoldsPage(const FileFormat& f, const Dib& page, const std::string& path) {
+  testing::Rgb image;
+  if (f.code == format::kTiff) {
+    const auto pages = testing::readTiff(path);
+    ASSERT_EQ(pages.size(), 1u) << path;
+    image = pages[0].image;
+  } else {
+    testing::FreeImageFile file;
+    ASSERT_TRUE(readWithFreeImage(path, file)) << path;
+    image = file.image;
+  }
+  double tolerance = 0.0;  // 1-bit pages are exact in every format that takes them
+  if (page.bitsPerPixel() == 8) tolerance = f.greyTolerance;
+  if (page.bitsPerPixel() == 24) tolerance = f.colourTolerance;
+  EXPECT_LE(meanDifference(image, toRgb(page)), tolerance) << path;
 }
 
 // An 8-bit page whose table is not grey: blue to red, with every index used.
@@ -273,18 +310,22 @@
   // relies on that.
   testing::writeFile(dir + "/plain-file", "not a folder");
   const Dib page = testing::greyPage(64, 64);
-  for (int code : {format::kBmp, format::kJpeg, format::kGif, format::kTiff}) {
+  for (const FileFormat& f : kFormats) {
     // Covers two failures: a folder that does not exist, and a file standing where a folder should
     // be.
     for (const std::string& path : {dir + "/missing/Scan0001.x", dir + "/plain-file/Scan0001.x"}) {
-      const WriteResult result = writeImageFile(code, page, path, 0);
-      EXPECT_FALSE(result) << code << " " << path;
+      const WriteResult result = writeImageFile(f.code, page, path, 0);
+      EXPECT_FALSE(result) << f.code << " " << path;
       // The error text must name the path that failed.
       EXPECT_NE(result.error().find(path), std::string::npos) << result.error();
     }
   }
-  const WriteResult multi = writeImageFile(format::kMultiTiff, page, dir + "/Scan.tif", 0);
-  EXPECT_FALSE(multi);
+  // Only the four single-page codes have a writer here. Codes are bits that destinations combine
+  // into a mask, so a combination of two valid ones must be refused as well.
+  for (const int code : {0, format::kBmp | format::kJpeg, format::kMultiTiff, format::kPdf, format::kMultiPdf,
+                         format::kText, format::kRichText, format::kWordDocument}) {
+    EXPECT_FALSE(writeImageFile(code, page, dir + "/Scan.tif", 0)) << code;
+  }
   const WriteResult bilevelJpeg = writeJpeg(testing::denseTextPage(64, 64), dir + "/Scan.jpg", 75);
   EXPECT_FALSE(bilevelJpeg);
   // Only the plain file may remain, so no failed write left a partial or temporary file.
@@ -294,9 +335,7 @@
 TEST(ImageFileWriters, AFailedWriteKeepsTheOlderFileOfThatName) {
   const std::string dir = folder();
   const Dib colour = testing::colourPage(400, 300);
-  for (const char* name : {"Scan.bmp", "Scan.jpg", "Scan.gif", "Scan.tif"}) {
-    testing::writeFile(dir + "/" + name, "older file");
-  }
+  for (const FileFormat& f : kFormats) testing::writeFile(dir + "/Scan" + f.extension, "older file");
   {
     // The 2000-byte limit lasts only for this block. The 400×300 colour page has 360000 bytes of
     // raw pixels. SIGXFSZ is ignored while the limit is set, so a write past the limit fails
@@ -307,16 +346,58 @@
     EXPECT_FALSE(writeGif(colour, dir + "/Scan.gif"));
     EXPECT_FALSE(writeTiff(colour, dir + "/Scan.tif"));
   }
-  for (const char* name : {"Scan.bmp", "Scan.jpg", "Scan.gif", "Scan.tif"}) {
+  // A page the format cannot hold is a failure too, and must spare the older file as well.
+  EXPECT_FALSE(writeImageFile(format::kJpeg, testing::denseTextPage(64, 64), dir + "/Scan.jpg", 25));
+  for (const FileFormat& f : kFormats) {
     // Each old file still holding its text shows that a failed write never touched the existing
     // file of that name.
-    EXPECT_EQ(testing::readFile(dir + "/" + name), "older file") << name;
+    EXPECT_EQ(testing::readFile(dir + "/Scan" + f.extension), "older file") << f.extension;
   }
   EXPECT_EQ(testing::folderEntries(dir).size(), 4u);
-  // After the block ends the limit is gone, so the same write now succeeds and replaces the old
-  // file.
-  ASSERT_TRUE(writeJpeg(colour, dir + "/Scan.jpg", 75));
-  EXPECT_NE(testing::readFile(dir + "/Scan.jpg"), "older file");
+  // After the block ends the limit is gone, so the same writes now succeed. Decoding the files shows
+  // that the whole page took the old file's place, not just that the old text is gone.
+  for (const FileFormat& f : kFormats) {
+    const std::string path = dir + "/Scan" + f.extension;
+    ASSERT_TRUE(writeImageFile(f.code, colour, path, 25)) << path;
+    expectHoldsPage(f, colour, path);
+  }
+  EXPECT_EQ(testing::folderEntries(dir).size(), 4u);
+}
+
+// The disk may run full at any moment of a write. The last byte is the hardest case: a writer that
+// ignores an error of its final flush would report success for a file that lacks its end.
+TEST(ImageFileWriters, AWriteCutShortAtAnyPointFailsAndLeavesNoFile) {
+  const std::string dir = folder();
+  // One page of each depth, since the formats encode them in different ways.
+  const Dib pages[] = {testing::denseTextPage(600, 400), testing::greyPage(256, 128),
+                       testing::colourPage(256, 128)};
+  for (const FileFormat& f : kFormats) {
+    for (const Dib& page : pages) {
+      // JPEG takes no 1-bit pages, whatever room the disk has.
+      if (f.code == format::kJpeg && page.bitsPerPixel() == 1) continue;
+      const std::string path = dir + "/Scan" + f.extension;
+      SCOPED_TRACE(path + " from a " + std::to_string(page.bitsPerPixel()) + "-bit page");
+
+      // A complete write tells how many bytes the file needs. It is removed again, so that the
+      // folder is empty before each write that fails.
+      ASSERT_TRUE(writeImageFile(f.code, page, path, 25));
+      const std::uintmax_t size = std::filesystem::file_size(path);
+      ASSERT_GT(size, 1u);
+      ASSERT_TRUE(std::filesystem::remove(path));
+
+      for (const std::uintmax_t limit : {std::uintmax_t{0}, size / 2, size - 1}) {
+        // The limit covers the write alone: it holds for the whole process, so a message printed
+        // under it could be lost when the test output goes to a file.
+        const WriteResult result = [&] {
+          const testing::FileSizeLimit diskFull(limit);
+          return writeImageFile(f.code, page, path, 25);
+        }();
+        EXPECT_FALSE(result) << limit << " of " << size << " bytes";
+        EXPECT_NE(result.error().find(path), std::string::npos) << result.error();
+        EXPECT_EQ(testing::folderEntries(dir), std::vector<std::string>{}) << limit << " of " << size << " bytes";
+      }
+    }
+  }
 }
 
 TEST(ImageFileWriters, FilesTakeTheUmaskWhichWritingNeverChanges) {
@@ -328,16 +409,16 @@
   // counted.
   const int callsBefore = umaskCalls;
   const Dib page = testing::greyPage(64, 32);
-  const std::pair<const char*, int> files[] = {
-      {"a.bmp", format::kBmp}, {"a.jpg", format::kJpeg}, {"a.gif", format::kGif}, {"a.tif", format::kTiff}};
-  for (const auto& [name, code] : files) EXPECT_TRUE(writeImageFile(code, page, dir + "/" + name, 0)) << name;
+  for (const FileFormat& f : kFormats) {
+    EXPECT_TRUE(writeImageFile(f.code, page, dir + "/a" + f.extension, 0)) << f.extension;
+  }
   const int callsDuring = umaskCalls - callsBefore;
   ::umask(previous);
   EXPECT_EQ(callsDuring, 0);
-  for (const auto& [name, code] : files) {
+  for (const FileFormat& f : kFormats) {
     struct stat st {};
-    ASSERT_EQ(::stat((dir + "/" + name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+    ASSERT_EQ(::stat((dir + "/a" + f.extension).c_str(), &st), 0) << f.extension;
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << f.extension;
   }
 }
 
@@ -345,27 +426,25 @@
   // The folder name mixes two-byte and three-byte UTF-8 characters and a space.
   const std::string dir = testing::tempRoot() + "/Größe 文书 été";
   ASSERT_TRUE(platform::createFolderTree(dir));
-  const Dib page = testing::greyPage(64, 32);
-  const std::pair<const char*, int> files[] = {
-      {"a.bmp", format::kBmp}, {"a.jpg", format::kJpeg}, {"a.gif", format::kGif}, {"a.tif", format::kTiff}};
-  for (const auto& [name, code] : files) {
-    const std::string path = dir + "/" + name;
-    EXPECT_TRUE(writeImageFile(code, page, path, 0)) << path;
-    EXPECT_TRUE(platform::fileExists(path)) << path;
+  const Dib page = testing::greyPage(256, 128);
+  for (const FileFormat& f : kFormats) {
+    const std::string path = dir + "/a" + f.extension;
+    EXPECT_TRUE(writeImageFile(f.code, page, path, 0)) << path;
+    expectHoldsPage(f, page, path);
   }
 
   // Names at the file system's 255-byte limit, whose temporary names would not
   // fit uncut (one cut inside a two-byte character).
   std::string longName;
   // In UTF-8, é is two bytes, so 125 of them make 250 bytes. With "x" that is 251, and the
-  // four-byte extension from extension + 1 brings the name to 255.
+  // four-byte extension, dot included, brings the name to 255.
   for (int i = 0; i < 125; ++i) longName += "é";
   longName += "x";
-  for (const auto& [extension, code] : files) {
-    const std::string path = dir + "/" + longName + (extension + 1);
-    ASSERT_EQ(longName.size() + std::strlen(extension + 1), 255u);
-    EXPECT_TRUE(writeImageFile(code, page, path, 0)) << extension;
-    EXPECT_TRUE(platform::fileExists(path)) << extension;
+  for (const FileFormat& f : kFormats) {
+    const std::string path = dir + "/" + longName + f.extension;
+    ASSERT_EQ(longName.size() + std::strlen(f.extension), 255u);
+    EXPECT_TRUE(writeImageFile(f.code, page, path, 0)) << f.extension;
+    expectHoldsPage(f, page, path);
   }
   // Four short names plus four long names make 8 entries. Any extra entry would be a leftover
   // file.
